When `lanekeep play` runs without `--seed`, it draws a random seed and tells nobody which one. If something odd or interesting happens in that battle, the player cannot start it again with the same random numbers. When the seed was drawn, please print to standard output, as the battle starts, a complete command that starts the same battle again. It should be ready to paste into a shell, even when turret names contain spaces or quotes. Options that only affect presentation or output can stay out, and the help should say so. Runs with `--seed` print nothing new.

In `RunPlayCommand`, a missing seed is filled in with `std::random_device{}()` and stored in `options->seed`. From there it travels to `Play` and on to `StartBattleScene` inside `options`. None of these lines shows the number to the person who started the battle. The seed therefore decides the random numbers of the run, and it is lost as soon as the process ends.

This matters because `--seed` exists to make a start repeatable, but it only helps someone who thought of it beforehand. An unexpected battle is most likely to turn up in a casual run, where no seed was typed. In that case the player knows the card and the level, but not the one value that would bring the same start back.

The smallest remedy would be to print just the number. I prefer to print the whole command, because the seed is only useful together with the card, the difficulty, the level, the turrets and the bot. A player who copies a bare number still has to put the other arguments together from memory or shell history. A full command can also be handed to someone else as it is.

Another option is to echo the raw `args` with `--seed` appended. That would be shorter, but it would also repeat `--screenshot`, so running the printed command would write over the picture from the first run. The raw arguments also have no shell quoting left, so quoting is needed in either case. Building the command from the parsed `PlayOptions` gives one fixed order and lets me choose what belongs in it.

My rule is that an option belongs in the command if it decides the battle. Card, difficulty, level or `--endless`, seed, turrets and bot clearly do. The window size and `--fullscreen` are less obvious. The bot plays by touching points on the screen, so the shape of the screen can influence where it taps. I include `--fullscreen` when it is set, and `--size` when the width or the height differs from the defaults in `PlayOptions`.

The options `--screenshot`, `--after`, `--font`, `--frame-stats` and `--lang` stay out, since they concern output and presentation. There is one subtlety with screenshots. The help says that frames are then 1/60 s of game time each, so a run without a screenshot may not unfold frame for frame like the one that took the picture. Someone who wants the same picture adds those two options again, and the help text names what is left out so that this is no surprise.

Turrets need the most care. `SplitCommas` turns the list into `options.turrets`, so a small `JoinCommas` puts it back together. No part can contain a comma, because the split happens at every comma, and joining therefore gives back exactly the text that was typed. If no turret was named, the list is empty and `--turrets` is omitted, which leaves the default to apply again on the next run.

A turret name may contain spaces or characters that a shell interprets, so the joined list goes through `ShellWord`. It leaves a word alone if it consists only of letters, digits and a few harmless signs, and puts anything else in single quotes. A single quote inside the word becomes `'\''`, which is the usual form in POSIX shells. The other values are numbers, fixed option names or the bot's name from `BattleBot::Name`, so they need no quoting.

Take `lanekeep play --card 1 --difficulty 2 --level 2-3`, and suppose the drawn seed is 2871934455. Under the present lines the battle starts and standard output gets nothing about the seed from this code. Under the new lines it gets `to start this battle again:`, followed by an indented `lanekeep play --card 1 --difficulty 2 --level 2-3 --seed 2871934455`.

A harder example is `--card 0 --difficulty 0 --endless --turrets "Frost Tower,Cannon" --bot greedy --size 1280x720` with a drawn seed of 7, assuming the content has turrets with those names. The command then ends in `--endless --seed 7 --turrets 'Frost Tower,Cannon' --bot greedy --size 1280x720`. The endless branch writes no `--level`, because `--endless` already fixes the level. The quotes keep the two names together as one argument.

The moment of printing also deserves thought. Printing in `RunPlayCommand` before `Play` would announce a battle even when the window then refuses a bad font or a screenshot path that cannot be written. `GameWindow::Run` calls the start callback to load the first scene, so I print there, just before `StartBattleScene`. A refused run prints no command, and a failure while the scene loads still leaves the command on the terminal. I flush the stream because the window may stay open for a long time.

`Play` needs to know whether the seed was drawn, and after `RunPlayCommand` has filled in `options->seed` the options can no longer tell. I therefore build the text in the branch that draws the seed and pass it to `Play` as `repeat`. It stays empty when the user gave a seed, and the callback then prints nothing. Capturing it by reference is safe for the same reason as the other parameters, because `GameWindow::Run` finishes before `Play` returns.

Callers outside are hardly affected. The tests that call `StartBattleScene` directly keep the same signature and behaviour, since the printing sits in the callback and not in that function. `Play` is in the anonymous namespace, so its extra parameter concerns only `RunPlayCommand`. `PlayOptions` gets no new field. The visible differences are the two lines on standard output and the longer help entry for `--seed`.

A test should capture standard output around a run without a seed, take the printed command apart and pass its arguments to `PlayOptions::Parse`. The card, difficulty, level, turrets, bot and size should match the first run, and the seed should now be set. A second case with `--seed 7` should find no such line, and a third with an unwritable screenshot path should find none either. It still has to be checked that `--seed` accepts the full 32-bit range, which its `std::uint32_t` output makes probable.

@@ -2,9 +2,10 @@
  * Starts a single battle in a window from command line arguments, played by the user or by a bot.
  * RunPlayCommand parses the options, draws a seed if none was given, loads the content, resolves
  * turret names to indices and hands all of it to Play. Play sets up the window and gives it two
- * callbacks: one creates the bot and calls StartBattleScene, the other steps the bot. The scene
- * takes its settings from static state, so StartBattleScene fills that in before it loads the
- * scene.
+ * callbacks: one creates the bot and calls StartBattleScene, the other steps the bot. When the
+ * seed was drawn, the first callback also prints the command that starts the same battle again.
+ * The scene takes its settings from static state, so StartBattleScene fills that in before it
+ * loads the scene.
  */
 #include "app/PlayCommand.h"
 
@@ -49,7 +50,10 @@
     "  --difficulty D     0 to 2 (2 is hard)\n"
     "  --level M-S        main level 1 to 5 and sub-level 1 to 10, for example 1-1\n"
     "  --endless          the endless battle on the card's last level (5-10)\n"
-    "  --seed N           seed of the shared random generator (default: random)\n"
+    "  --seed N           seed of the shared random generator (default: a random one; the\n"
+    "                     command that starts the same battle again is then printed at the\n"
+    "                     start, without --screenshot, --after, --font, --frame-stats and\n"
+    "                     --lang)\n"
     "  --turrets LIST     turrets to take into the battle, by template name, comma separated,\n"
     "                     at most 5 (default: the first turret of the content)\n"
     "  --bot B            let a bot play: idle (the hero fights alone) or greedy (places\n"
@@ -81,6 +85,38 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// The reverse of SplitCommas: no part it made holds a comma, so this gives back the text as typed.
+std::string JoinCommas(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ',';
+        text += parts[i];
+    }
+    return text;
+}
+
+// The text as one word of a POSIX shell command. Plain words stay as they are, so that the usual
+// command is easy to read; anything else, such as a space or a Chinese name, goes in single quotes.
+std::string ShellWord(const std::string& text) {
+    const char* const kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-.,/";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes: the quotes end, an escaped quote follows,
+        // and new quotes begin.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 }  // namespace
@@ -162,10 +198,39 @@
 
 namespace {
 
+// The command that starts the battle of these options again; their seed must be set. It holds the
+// options that decide the battle. Those for presentation and output stay out, and so a repeated
+// run does not write over the first one's screenshot.
+std::string RepeatCommand(const PlayOptions& options) {
+    std::string command = "lanekeep play --card " + std::to_string(options.card) +
+                          " --difficulty " + std::to_string(options.difficulty);
+    if (options.endless) {
+        command += " --endless";
+    } else {
+        command += " --level " + std::to_string(options.mainLevel) + "-" +
+                   std::to_string(options.subLevel);
+    }
+    command += " --seed " + std::to_string(*options.seed);
+    // Without names the battle takes the default turret, and so does the repeated one.
+    if (!options.turrets.empty()) {
+        command += " --turrets " + ShellWord(JoinCommas(options.turrets));
+    }
+    if (options.bot) command += " --bot " + std::string(BattleBot::Name(*options.bot));
+    // The bot taps points on the screen, so the shape of the screen can matter to its battle.
+    const PlayOptions defaults{};
+    if (options.width != defaults.width || options.height != defaults.height) {
+        command += " --size " + std::to_string(options.width) + "x" +
+                   std::to_string(options.height);
+    }
+    if (options.fullscreen) command += " --fullscreen";
+    return command;
+}
+
 // The callbacks capture the local variables and parameters by reference. That holds because
 // GameWindow::Run is called from this frame, and its result is returned after the window is done.
+// repeat is the command to print when the battle starts; empty prints nothing.
 int Play(const PlayOptions& options, const std::vector<int>& turrets,
-         const BattleSceneContent& content, const IconLibrary& icons) {
+         const BattleSceneContent& content, const IconLibrary& icons, const std::string& repeat) {
     GameWindow::Options window;
     window.width = options.width;
     window.height = options.height;
@@ -196,6 +261,11 @@
             // The bot needs the touch source that wrapInput creates, so it can be built no earlier
             // than here. If wrapInput has not run by then, the battle starts without a bot.
             if (options.bot && botInput) bot.emplace(*options.bot, *botInput);
+            // Printed here and not before Run, so a run the window refuses announces no battle.
+            // It comes before the scene loads and is flushed, so it is there if the battle fails.
+            if (!repeat.empty()) {
+                std::cout << "to start this battle again:\n  " << repeat << std::endl;
+            }
             StartBattleScene(options, turrets, content);
         },
         [&] {
@@ -334,7 +404,13 @@
         return 2;
     }
     // Drawn here and not in Parse, so that parsing the same arguments gives the same options.
-    if (!options->seed) options->seed = std::random_device{}();
+    // The command is made in the same branch, as the options cannot tell later whether the seed
+    // was drawn or given.
+    std::string repeat;
+    if (!options->seed) {
+        options->seed = std::random_device{}();
+        repeat = RepeatCommand(*options);
+    }
     const LanguageChoice::Given language(options->language);
     auto content = BattleSceneContent::Load(ContentFolder(), error);
     if (!content) {
@@ -353,7 +429,7 @@
     // reference.
     IconLibrary icons;
     icons.Add(content->units);
-    return Play(*options, *turrets, *content, icons);
+    return Play(*options, *turrets, *content, icons, repeat);
 }
 
 }  // namespace lk
